The test's Recorder waits for a device event by repeatedly scanning its list with a fixed sleep between rounds. The waiting logic is a nested loop with an extra lock scope, and a matching event can sit unnoticed until the next round. Make saw simpler and have it respond as soon as a matching event is recorded, while still giving up after about five seconds.

Recorder::saw currently does its own scheduling. It runs up to 500 rounds. In each one it opens an inner scope to take mutex_, walks events_ comparing type and name, releases the lock, and sleeps 10 ms. The inner scope exists only because the lock must not be held during the sleep, since otherwise onDeviceChange could not add anything. The question being asked, whether this exact pair has been recorded, is buried under the round counter and the lock scope. The five-second limit is also stated only in the comment, while the loop itself expresses it as 500 times 10 ms.

What saw really does is wait for a condition that onDeviceChange makes true, and that is what std::condition_variable is for. onDeviceChange already holds mutex_ when it appends, so it only has to notify after the push_back. saw can then use wait_for with a predicate, which releases the mutex while waiting and holds it again whenever the predicate runs. The platform header says that a recipient registered with DEVICE_NOTIFY_SERVICE_HANDLE is called on an internal thread, so blocking the test thread does not hold up delivery. I could instead move the scan into a helper and keep the sleep, but that would tidy the nesting and leave the polling in place.

The predicate matters for more than spurious wakeups. An event can be recorded before saw is called, because the unplug request may return after the callback has already run. wait_for evaluates the predicate before it blocks, so such an event is found at once and a notification sent earlier is not needed. An event with the right type but another link, or the right link but another type, wakes the waiter without satisfying it, and the wait goes on with the remaining time. Comparing whole pairs with std::find keeps both parts of the match exact.

Take a DBT_DEVICEREMOVECOMPLETE event for the expected link that is recorded 3 ms after saw starts. Today the first round misses it, the thread sleeps for 10 ms, and the second round returns true. With the condition variable, the notification wakes the waiter and saw returns true without sitting out the rest of that interval. If only an event for a different link arrives, today's loop goes through its 500 rounds and returns false after at least 5000 ms. The new wait wakes once, finds no match, and returns false when the five seconds run out. At that point wait_for checks the predicate one last time, whereas the loop returns false straight after its final sleep without looking again.

The class comment says that saw polls, so it has to describe waiting instead, and the comment on saw needs the same correction. The includes gain algorithm and condition_variable, and thread goes because the sleep was its reason for being there. The signature of saw stays the same, so its callers need no change. The existing expectations on arrival and removal already pin down the behaviour that matters, so I see no need for a separate test of this helper.

@@ -2,10 +2,11 @@
 // so that a program registered for device interface notifications learns of
 // its arrival and removal (the service reconnects on an arrival).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/device_notifications.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Collects device-change events from a notification registration. onDeviceChange can run on
-// another thread while saw polls, so every access to events_ goes through mutex_.
+// another thread while saw waits, so every access to events_ goes through mutex_.
 class Recorder final : public platform::DeviceNotificationRecipient {
  public:
   void onDeviceChange(uint32_t eventType, const uint8_t* record) override {
@@ -28,25 +29,22 @@
     // kDeviceInterfaceRecordNameOffset. Building a u16string copies it, so the stored event does
     // not depend on the record outliving the callback.
     events_.push_back({eventType, reinterpret_cast<const char16_t*>(record + platform::kDeviceInterfaceRecordNameOffset)});
+    recorded_.notify_all();
   }
-  // Polls for up to 500 rounds of 10 ms, about five seconds. The lock is released before each
-  // sleep so that onDeviceChange can add events meanwhile. Only an event that matches both the
-  // type and the exact link counts.
+  // Waits up to five seconds for the event; one recorded before the call counts too. The wait
+  // releases the lock so that onDeviceChange can add events meanwhile. Only an event that matches
+  // both the type and the exact link counts.
   bool saw(uint32_t eventType, const std::u16string& link) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        for (const auto& [type, name] : events_) {
-          if (type == eventType && name == link) return true;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const std::pair<uint32_t, std::u16string> wanted(eventType, link);
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::find(events_.begin(), events_.end(), wanted) != events_.end();
+    });
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable recorded_;  // notified after each addition to events_
   std::vector<std::pair<uint32_t, std::u16string>> events_;
 };
 
